The spritebuild tests pin what happens just past the limits of a description, but a successful build is checked for the small hero only. A build that refused a 31-character name or the integer 2147483647, or stored the last frame of the last direction wrongly, would still pass. Descriptions that sit exactly at the name, frame, direction and integer limits should be shown to build, with the right values in the sprite file. The disk-full check should also be tight: one byte too little must fail, and exactly enough room must succeed.

The suite checks a successful build in detail with one description, the hero. It has two directions, three frames in all, a four-letter name and small non-negative numbers. Everything near a limit is tested from the refusing side, where the expectation is an error message and an untouched older output. So the suite says a good deal about what spritebuild rejects and little about what it must still accept and store.

The name limit shows the problem best. The refused name is abcdefghijklmnopqrstuvwxyz012345, which has 32 characters, and the expected message is "in.txt:1: name longer than 31 characters". If a comparison in the program slipped by one and refused 31 characters as well, that input would still give the same message on the same line. The present test would pass, and a legal name would be lost.

The integers have the same weakness. The text "s 0x80000000 1" is refused because the width is 2147483648, one past the top of the range. A check that also refused 2147483647 would satisfy this case. The value -2147483649 is one past the bottom, but nothing shows that -2147483648 goes through. The second value of a T line is only tried with 4294967296, which is far beyond the bound, and the height is not tried at all.

The counts are a little better covered. Nine T lines after the name and the D must be refused at line 11, so the eighth T, on line 10, is evidently read without complaint. In the same way, thirty-two E lines pass before the next line is refused. However, those runs end in an error, so they say nothing about where the eighth frame or the thirty-second direction lands in the file.

I therefore want builds at the limits with their contents checked. Writing another byte fixture by hand for a full sprite is not practical, because 32 directions of 8 frames give 256 frames. Instead I describe a sprite as values in a small struct, let describe turn it into text, and let expectedBody work out the bytes. This expectation must not come from the program, or the test would only compare the program with itself.

A computed expectation can be wrong too, so it needs an anchor. In the hero test I write the hero as values and require that describe gives kHero exactly and that expectedBody gives the same bytes as heroFile from byte 28 on. The fixture worked out by hand thus remains the authority. The other expectations extend its layout and do not compete with it.

I leave the header out of the computed part. The magic number 0x00FF20EF is surely fixed, so the new test checks it along with the file length. For the remaining header words, the hero is my only evidence, and I would be guessing if I claimed that they hold the same values for every sprite. The hero comparison still covers the whole file, header included.

The largest sprite uses the longest name and fills every frame, and each frame has its own pair of numbers. That matters, because equal frames would hide one written to the wrong place. Direction 31, frame 7 has the values 3107 and 8107. Its direction starts at 28 + 132 * 31 = 4120, so the frame starts at 4232, and the count of 8 belongs at 4248. The name begins at 4252 and its 31 characters leave byte 4283 as zero, just before the width at 4284.

The second sprite puts both ends of the integer range into the width, the height and both frame values. For -2147483648 the stored bytes are 00 00 00 80, and for 2147483647 they are FF FF FF 7F. A reader that clamps, loses the sign or refuses an end of the range fails here. Under the present lines none of this is noticed, since no accepted description contains such a number.

Two more texts are written by hand, because describe always produces the tidy form. The refusals already imply that hexadecimal numbers are read, that a name may follow blank lines and spaces, and that the second number of a T line may stand two lines further down. The new inputs use just those forms with legal values, so 0x7fffffff must come out as 2147483647 and the frame as 1 and 5. I keep to forms that the refusals exercise and do not invent syntax.

On the refusing side, I want both sides of a limit to come from the same source. The longest legal name becomes one constant, and the refused names are that constant with "5" or "56789" appended, which gives the same two texts as today. The frame and direction counts come from the limit or the limit plus one, so the three long descriptions keep their content and their expected line numbers. I also add 2147483648 as the height and as the second value of a frame, so each of the four numbers has a case one step outside the range or further.

The disk-full check uses a limit of 100 bytes, far below the 4292 bytes of the file. That only shows that a gross shortage is noticed. I keep 100 and add 4096 and 4291. At 4096 the program has probably flushed a full buffer and meets the failure on the remainder, perhaps only when closing. At 4291 a single byte is missing, so a short final write that goes unchecked would leave a truncated file with status 0. Each of these must end with status 255, the same message and no out.spr.

The counterpart is a limit of exactly 4292, which must succeed and leave a file of that length. I write it to fits.spr, because a later check in the same test requires that out.spr does not exist. Without this run, a program that failed under any file size limit would pass the disk-full part.

The sprite files are images in the host's byte order, so the new test skips on a big-endian host with the same reason as the hero test. The new code needs <algorithm>, which std::copy should have had anyway, and <limits>. The magic number is read with le32 from the shared test support, and no helper there has to change. The existing expectations all stay, so the suite becomes stricter without asking spritebuild to behave differently.

@@ -1,16 +1,40 @@
 // spritebuild run as a program: the hero description pinned byte for byte,
+// descriptions exactly at the limits with the values they must store,
 // the command line, refused descriptions and output faults, each with its
 // exact message, its exit status and what is left on disk.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string kHero = "hero 24 32\nD\nT 100 0\nT 100 1\nE\nD\nT 70 3\nE\n";
+
+// The limits of a description and the fixed sizes of a sprite file.
+const std::string kLongestName = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+const size_t kFrameLimit = 8;
+const size_t kDirectionLimit = 32;
+const size_t kHeaderSize = 28;
+const size_t kFileSize = 4292;
+
+// What a description says, as values.
+struct Frame {
+    int32_t value1;
+    int32_t value2;
+};
+
+struct Sprite {
+    std::string name;
+    int32_t width;
+    int32_t height;
+    std::vector<std::vector<Frame>> directions;
+};
 
 void put32(Bytes& bytes, size_t offset, uint32_t value)
 {
@@ -44,11 +68,55 @@
     return file;
 }
 
+// Everything behind the header of the sprite file that these values give,
+// by the layout of heroFile.
+Bytes expectedBody(const Sprite& sprite)
+{
+    Bytes file(kFileSize, 0);
+    for (size_t d = 0; d < kDirectionLimit; ++d) {
+        const std::vector<Frame> frames =
+            d < sprite.directions.size() ? sprite.directions[d] : std::vector<Frame>();
+        const size_t direction = kHeaderSize + 132 * d;
+        for (size_t f = 0; f < kFrameLimit; ++f) {
+            const Frame frame = f < frames.size() ? frames[f] : Frame{50, 0};
+            put32(file, direction + 16 * f, static_cast<uint32_t>(frame.value1));
+            put32(file, direction + 16 * f + 4, static_cast<uint32_t>(frame.value2));
+        }
+        put32(file, direction + 128, static_cast<uint32_t>(frames.size()));
+    }
+    std::copy(sprite.name.begin(), sprite.name.end(), file.begin() + 4252);
+    put32(file, 4284, static_cast<uint32_t>(sprite.width));
+    put32(file, 4288, static_cast<uint32_t>(sprite.height));
+    return Bytes(file.begin() + kHeaderSize, file.end());
+}
+
 RunResult spritebuild(const TempDir& dir, const std::vector<std::string>& args,
                       RunOptions options = RunOptions())
 {
     options.workingDirectory = dir.path;
     return runProgram(programPath("spritebuild"), args, options);
+}
+
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t k = 0; k < count; ++k)
+        result += text;
+    return result;
+}
+
+// The description of a sprite, written the way kHero is.
+std::string describe(const Sprite& sprite)
+{
+    std::string text = sprite.name + " " + std::to_string(sprite.width) + " " +
+                       std::to_string(sprite.height) + "\n";
+    for (const std::vector<Frame>& frames : sprite.directions) {
+        text += "D\n";
+        for (const Frame& frame : frames)
+            text += "T " + std::to_string(frame.value1) + " " + std::to_string(frame.value2) + "\n";
+        text += "E\n";
+    }
+    return text;
 }
 
 bool hostIsLittleEndian()
@@ -69,6 +137,10 @@
     EXPECT_EQ(run.out, "");
     const Bytes file = readBytes(dir.file("hero.spr"));
     EXPECT_EQ(file, heroFile());
+    // The computed expectations of the other tests agree with the fixture.
+    const Sprite hero = {"hero", 24, 32, {{{100, 0}, {100, 1}}, {{70, 3}}}};
+    EXPECT_EQ(describe(hero), kHero);
+    EXPECT_EQ(expectedBody(hero), Bytes(file.begin() + kHeaderSize, file.end()));
     // The same description always gives the same file, also over an older
     // sprite file.
     Bytes older = file;
@@ -76,6 +148,46 @@
     writeBytes(dir.file("old.spr"), older);
     EXPECT_EQ(spritebuild(dir, {"hero.txt", "old.spr"}).status, 0);
     EXPECT_EQ(readBytes(dir.file("old.spr")), file);
+}
+
+TEST(Spritebuild, DescriptionsAtTheLimitsAreStoredInFull)
+{
+    if (!hostIsLittleEndian())
+        GTEST_SKIP() << "the fixture is the little-endian image";
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Every frame of every direction is used, each with values of its own.
+    Sprite full = {kLongestName, 24, 32, {}};
+    for (size_t d = 0; d < kDirectionLimit; ++d) {
+        std::vector<Frame> frames;
+        for (size_t f = 0; f < kFrameLimit; ++f) {
+            const int32_t value = static_cast<int32_t>(100 * d + f);
+            frames.push_back(Frame{value, value + 5000});
+        }
+        full.directions.push_back(frames);
+    }
+    const Sprite extremes = {"s", lowest, highest, {{{lowest, highest}, {highest, lowest}}}};
+    struct Case {
+        std::string text;
+        Sprite sprite;
+    } cases[] = {
+        {describe(full), full},
+        {describe(extremes), extremes},
+        {"s 0x7fffffff 0x10\nD\nT 1\n\n 5\nE\n", {"s", highest, 16, {{{1, 5}}}}},
+        {"\n\n  " + kLongestName + " 1 1\nD\nT 1 1\nE\n", {kLongestName, 1, 1, {{{1, 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        writeText(dir.file("in.txt"), c.text);
+        const RunResult run = spritebuild(dir, {"in.txt", "out.spr"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const Bytes file = readBytes(dir.file("out.spr"));
+        ASSERT_EQ(file.size(), kFileSize);
+        EXPECT_EQ(le32(file, 0), 0x00FF20EFu);
+        EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.end()), expectedBody(c.sprite));
+    }
 }
 
 TEST(Spritebuild, CommandLineAndOpenFailures)
@@ -103,27 +215,22 @@
 
 TEST(Spritebuild, RefusedDescriptionsNameTheLineAndLimitAndLeaveThePreviousOutput)
 {
-    std::string nineFrames = "s 1 1\nD\n";
-    for (int k = 0; k < 9; ++k)
-        nineFrames += "T 1 1\n";
-    std::string directions33 = "s 1 1\n";
-    for (int d = 0; d < 33; ++d)
-        directions33 += "E\n";
-    std::string frameAfter32 = "s 1 1\n";
-    for (int d = 0; d < 32; ++d)
-        frameAfter32 += "E\n";
-    frameAfter32 += "T 1 1\n";
+    const std::string nineFrames = "s 1 1\nD\n" + repeated("T 1 1\n", kFrameLimit + 1);
+    const std::string directions33 = "s 1 1\n" + repeated("E\n", kDirectionLimit + 1);
+    const std::string frameAfter32 = "s 1 1\n" + repeated("E\n", kDirectionLimit) + "T 1 1\n";
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
-        {"abcdefghijklmnopqrstuvwxyz012345 1 1\n", "in.txt:1: name longer than 31 characters\n"},
-        {"\n\n  abcdefghijklmnopqrstuvwxyz0123456789\n", "in.txt:3: name longer than 31 characters\n"},
+        {kLongestName + "5 1 1\n", "in.txt:1: name longer than 31 characters\n"},
+        {"\n\n  " + kLongestName + "56789\n", "in.txt:3: name longer than 31 characters\n"},
         {nineFrames, "in.txt:11: more than 8 frames in a direction\n"},
         {directions33, "in.txt:34: more than 32 directions\n"},
         {frameAfter32, "in.txt:34: more than 32 directions\n"},
         {"s 0x80000000 1\n", "in.txt:1: integer outside -2147483648 to 2147483647\n"},
+        {"s 1 2147483648\n", "in.txt:1: integer outside -2147483648 to 2147483647\n"},
         {"s 1 1\nT -2147483649 1\n", "in.txt:2: integer outside -2147483648 to 2147483647\n"},
+        {"s 1 1\nT 1 2147483648\n", "in.txt:2: integer outside -2147483648 to 2147483647\n"},
         {"s 1 1\nT 1\n\n 4294967296\n", "in.txt:4: integer outside -2147483648 to 2147483647\n"},
     };
     for (const Case& c : cases) {
@@ -145,13 +252,26 @@
     writeText(dir.file("hero.txt"), kHero);
     const std::string heroText = readText(dir.file("hero.txt"));
 
-    // Disk full: the write or the close fails, the partial file goes.
+    // Disk full: the write or the close fails, the partial file goes, even
+    // when a single byte does not fit.
+    const long fileSize = static_cast<long>(kFileSize);
     RunOptions full;
-    full.fileSizeLimit = 100;
-    RunResult run = spritebuild(dir, {"hero.txt", "out.spr"}, full);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "Unable to write out.spr\n");
-    EXPECT_FALSE(pathExists(dir.file("out.spr")));
+    RunResult run;
+    for (const long limit : {100L, 4096L, fileSize - 1}) {
+        SCOPED_TRACE(limit);
+        full.fileSizeLimit = limit;
+        run = spritebuild(dir, {"hero.txt", "out.spr"}, full);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, "Unable to write out.spr\n");
+        EXPECT_FALSE(pathExists(dir.file("out.spr")));
+    }
+
+    // Room for exactly the whole file is enough.
+    full.fileSizeLimit = fileSize;
+    run = spritebuild(dir, {"hero.txt", "fits.spr"}, full);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes(dir.file("fits.spr")).size(), kFileSize);
 
     // A directory cannot be opened as the output and stays.
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
